The sprite tests repeat the same checks by hand. Two tests write out the sprite block size rule separately, three spell out the field size as screen plus largest picture, and two carry the same steps to show that a draw leaves the frame alone. The block replacement test folds kind, address and size into single true/false checks, so a failure does not say which was wrong. State each rule once, and make a failed block event check name the event and the differing value. Keep every present check and the test names; stricter checks are welcome where the shared rule gives them.

The repetition here is not just cosmetic, because each copy states a rule about the plug-in. If a rule changes, somebody has to find every copy and work out again what its numbers mean. I want each rule to have one home in this file, while the tests keep their names and the situations they set up.

The block size is the clearest case. The layout test expects `120u + 100u + 52u + 48u`, with a comment that explains the terms. The overflow test builds the same sum again from `pixels`, `runs` and a long `expected` expression. Both say that a picture costs four bytes a pixel, a three-byte copy rounded up to a multiple of 4, one run index entry per row plus one, and room for (width + 1) / 2 runs of four bytes in each row.

I put that sum into `PictureBytes`, which takes one picture's sides. It works in `uint64_t` throughout, because the overflow test needs a true total even on a target where `size_t` has 32 bits. For sides of 65535 the pixel count is 4294836225, and four bytes for each of those pixels is 17179344900, which is far beyond 32 bits. Three such pictures come to 115961757720 bytes under the present expression, and `3 * PictureBytes(65535, 65535)` gives the same number.

A formula in a test carries a risk of its own: if it is wrong in the same way as the plug-in, both agree and nothing fails. The hand-worked numbers in the layout test guard against that today, so I do not want to lose them. I therefore check `PictureBytes` against literal sums for the three small pictures before using it. The 5 x 3 picture gives 60 + 48 + 16 + 36, which is 160, the 4 x 2 picture gives 84 and the 7 x 1 picture gives 76. Together they make 320, exactly what the present literals add up to.

`PictureBytes` must not be used for a layer without a picture. With both sides 0 it would still return 4, for the extra run index entry, whereas the overflow test expects `SpriteBlockSize` to charge nothing for such layers. That expectation stays a plain 0, and the comment on the helper says that it describes a picture with at least one pixel. Adding a special case for 0 would only copy the plug-in's decision into the test.

The field size is the second rule. The layout test checks the largest width and height and both field sides. The failed block test checks only the field sides, as 650 and 520. The margin test checks the two maxima and the field width of 672, but leaves the field height out. These are three partial views of one relation: the field is the 640 x 480 screen plus the widest and the tallest picture so far.

`ExpectFieldAround` takes the widest and tallest sides and checks all four values. The margin test shows what this gains. It loads a 32 x 30 picture first, and later one 20 wide and 5 high. Today a `fieldHeight` that fell back to 485 would pass there as long as `maxSpriteHeight` stayed at 30. With the shared check the test also expects 510. The failed block test likewise gains the two maxima, 10 and 40, which should hold because the field is derived from them; the flake position in the state record is documented as offset by `maxSpriteWidth` too.

The third repetition is the draw that must change nothing. One test fills a frame with 7, copies it, draws over the full screen and compares. The other fills with 9 and compares against a second `MakeFrame(9)`. `ExpectDrawChangesNothing` takes the fill value and does this once. I keep the two fill values as they are, and each test still sends "f" before it draws. The guard that flakes exist also remains in the uniform picture test, since without flakes an unchanged frame proves nothing there.

The block replacement test has a different problem. Each of its four event checks is one `EXPECT_TRUE` over a conjunction. If the first release passed the right block with a wrong size, the output would only say that the whole expression was false. The reader would then need a debugger to learn whether the kind, the address or the size was at fault.

`ExpectBlockEvent` compares the three fields with separate `EXPECT_EQ` calls and adds the event's index to the message. The index matters because the helper is called four times in one test, so the line number inside it cannot tell the calls apart. It reads `events[index]` directly, which is safe because the test asserts that there are exactly four events before the first call. Both field and draw helpers are called at most once in any test, so the test name is enough to locate their failures.

Giving every event a size also tightens the two obtain checks, which today look only at kind and address. The event log records the size as obtained, and the plug-in has to keep that size to release the block correctly later, so the new block's recorded size should match `spriteBlockSize` or `flakeBlockSize`. A mismatch would be a real fault, and it would now show up at the obtain instead of only at a later release.

The same test copies two pointers and two sizes out of `g_state` before the second "i". `PluginState` is a plain record, so one `const PluginState old = g_state;` replaces the four variables, and the checks read as old against current. The copy holds only the addresses of the old blocks, and the test compares those addresses without dereferencing them, so it does not matter that the blocks have been released by then.

I considered a test fixture that would start the plug-in and hold these helpers. It would touch the opening of every load test just to hide one `StartPlugin` call, and the natural fixture name would be the same as the `LoadSprites` function. Free functions in the anonymous namespace are enough, because everything they inspect is already reachable through `g_state` or their arguments. The screen size becomes two constants, since both the field helper and the draw helper need it.

No production code is involved, so the thing to verify is that the helpers are at least as strict as what they replace. The literal sums pin `PictureBytes`, and the field helper covers every side that was checked before. The event helper compares each field that the conjunctions compared, plus the size of the two obtained blocks. What remains is to run the suite on both a 64-bit and a 32-bit target, because the overflow test takes a different branch on each.

@@ -19,10 +19,55 @@
 
 namespace {
 
+using fake::BlockEvent;
 using testhost::AddPicture;
 using testhost::Log;
 using testhost::MakePicture;
 using testhost::Send;
+
+// The screen StartPlugin reports unless told otherwise.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// What a picture of at least one pixel adds to the sprite block. Counted in 64 bits, so that the
+// largest sides give the true sum on a 32-bit target too.
+uint64_t PictureBytes(uint64_t width, uint64_t height) {
+  const uint64_t pixels = width * height;
+  // The 3-byte copy of the pixels, rounded up to a multiple of 4.
+  const uint64_t copy = (pixels * 3 + 3) & ~3ull;
+  // One entry per row plus one.
+  const uint64_t runIndex = (height + 1) * 4;
+  // Room for (width + 1) / 2 runs a row.
+  const uint64_t runs = height * ((width + 1) / 2) * 4;
+  return pixels * 4 + copy + runIndex + runs;
+}
+
+// The field is the screen plus the widest and the tallest picture loaded so far, which may be
+// different ones.
+void ExpectFieldAround(int32_t widest, int32_t tallest) {
+  EXPECT_EQ(g_state.maxSpriteWidth, widest);
+  EXPECT_EQ(g_state.maxSpriteHeight, tallest);
+  EXPECT_EQ(g_state.fieldWidth, kScreenWidth + widest);
+  EXPECT_EQ(g_state.fieldHeight, kScreenHeight + tallest);
+}
+
+// Compares one entry of an event list field by field. The index goes into the message, because a
+// test checks several entries and the line alone would not tell them apart.
+void ExpectBlockEvent(const std::vector<BlockEvent> &events, size_t index, BlockEvent::Kind kind,
+                      const void *block, size_t size) {
+  EXPECT_EQ(events[index].kind, kind) << "event " << index;
+  EXPECT_EQ(events[index].block, block) << "event " << index;
+  EXPECT_EQ(events[index].size, size) << "event " << index;
+}
+
+// Draws the whole screen over a frame filled with `fill` and expects every byte as it was.
+void ExpectDrawChangesNothing(uint8_t fill) {
+  const std::vector<uint8_t> before = testhost::MakeFrame(fill);
+  std::vector<uint8_t> frame = before;
+  const DrawRect all{0, 0, kScreenWidth, kScreenHeight};
+  Draw(frame.data(), &all);
+  EXPECT_EQ(frame, before);
+}
 
 // A host block laid out by hand, cut right after the last pixel's third byte.
 struct HandMadeDIB {
@@ -76,22 +121,20 @@
   // The pictures have 15, 8 and 7 pixels, so the layers start at pixels 0, 15 and 23.
   EXPECT_EQ(g_state.spritePixels[1], g_state.spritePixels[0] + 15);
   EXPECT_EQ(g_state.spritePixels[2], g_state.spritePixels[0] + 23);
-  // 30 pixels of 4 bytes, then each picture's 3-byte copy (rounded up to 4),
-  // run index per row plus one, and room for (width + 1) / 2 runs a row:
-  // 5x3: 48 + 16 + 36, 4x2: 24 + 12 + 16, 7x1: 24 + 8 + 16.
-  EXPECT_EQ(g_state.spriteBlockSize, 120u + 100u + 52u + 48u);
+  // Worked out by hand as pixels, 3-byte copy, run index and runs, so that the formula the tests
+  // share is itself checked.
+  EXPECT_EQ(PictureBytes(5, 3), 60u + 48u + 16u + 36u);
+  EXPECT_EQ(PictureBytes(4, 2), 32u + 24u + 12u + 16u);
+  EXPECT_EQ(PictureBytes(7, 1), 28u + 24u + 8u + 16u);
+  EXPECT_EQ(g_state.spriteBlockSize, PictureBytes(5, 3) + PictureBytes(4, 2) + PictureBytes(7, 1));
   EXPECT_EQ(fake::Blocks().lastSize, g_state.spriteBlockSize);  // no parameters yet: no flake block
   EXPECT_EQ(g_state.spritePixels[0][0], 0x111111u);             // the bottom-left pixel: the key
   // Column 4 of row 2 lands at 2 * 5 + 4 = 14, the layer's last pixel.
   EXPECT_EQ(g_state.spritePixels[0][14], 0x123456u);
   EXPECT_EQ(g_state.spritePixels[1][7], 0x222222u);
   EXPECT_EQ(g_state.spritePixels[2][6], 0xABCDEFu);
-  EXPECT_EQ(g_state.maxSpriteWidth, 7);
-  EXPECT_EQ(g_state.maxSpriteHeight, 3);
-  // The field is the 640 x 480 screen plus the widest and the tallest picture, which may be
-  // different ones: 640 + 7 and 480 + 3.
-  EXPECT_EQ(g_state.fieldWidth, 647);
-  EXPECT_EQ(g_state.fieldHeight, 483);
+  // "c" is the widest picture and "a" the tallest: 640 + 7 and 480 + 3.
+  ExpectFieldAround(7, 3);
 }
 
 TEST(LoadSprites, HandsEveryRecordBackOnceAndPassesNamesAsSplit) {
@@ -110,23 +153,17 @@
   AddPicture("a", MakePicture(5, 3, 1, {{4, 2, 2}}));
   Send("s,4,4,0,0,0");
   Send("i,a,a,a");
-  const void *oldSprites = g_state.spriteBlock;
-  const void *oldFlakes = g_state.flakeBlock;
-  const size_t oldSpriteSize = g_state.spriteBlockSize;
-  const size_t oldFlakeSize = g_state.flakeBlockSize;
+  const PluginState old = g_state;
   // Marks where the event log stands, so that only what the second "i" does is judged.
   const size_t before = fake::BlockEvents().size();
   Send("i,a,a,a");
-  using Event = fake::BlockEvent;
-  const std::vector<Event> events(fake::BlockEvents().begin() + static_cast<std::ptrdiff_t>(before),
-                                  fake::BlockEvents().end());
+  const std::vector<BlockEvent> events(fake::BlockEvents().begin() + static_cast<std::ptrdiff_t>(before),
+                                       fake::BlockEvents().end());
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_TRUE(events[0].kind == Event::kRelease && events[0].block == oldSprites &&
-              events[0].size == oldSpriteSize);
-  EXPECT_TRUE(events[1].kind == Event::kRelease && events[1].block == oldFlakes &&
-              events[1].size == oldFlakeSize);
-  EXPECT_TRUE(events[2].kind == Event::kObtain && events[2].block == g_state.spriteBlock);
-  EXPECT_TRUE(events[3].kind == Event::kObtain && events[3].block == g_state.flakeBlock);
+  ExpectBlockEvent(events, 0, BlockEvent::kRelease, old.spriteBlock, old.spriteBlockSize);
+  ExpectBlockEvent(events, 1, BlockEvent::kRelease, old.flakeBlock, old.flakeBlockSize);
+  ExpectBlockEvent(events, 2, BlockEvent::kObtain, g_state.spriteBlock, g_state.spriteBlockSize);
+  ExpectBlockEvent(events, 3, BlockEvent::kObtain, g_state.flakeBlock, g_state.flakeBlockSize);
   // Obtaining a new block while both old ones were still held would have raised this to 3.
   EXPECT_EQ(fake::PeakLiveBlocks(), 2);
 }
@@ -144,15 +181,10 @@
   for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_EQ(g_state.spritePixels[layer], nullptr);
   // The sides come from the records, not from the pixel block, so the field still grows: 640 + 10
   // and 480 + 40.
-  EXPECT_EQ(g_state.fieldWidth, 650);
-  EXPECT_EQ(g_state.fieldHeight, 520);
+  ExpectFieldAround(10, 40);
   EXPECT_NE(g_state.flakeBlock, nullptr);
   Send("f");
-  std::vector<uint8_t> frame = testhost::MakeFrame(7);
-  const std::vector<uint8_t> before = frame;
-  const DrawRect all{0, 0, 640, 480};
-  Draw(frame.data(), &all);
-  EXPECT_EQ(frame, before);
+  ExpectDrawChangesNothing(7);
 }
 
 TEST(LoadSprites, FieldMarginsOnlyGrow) {
@@ -163,19 +195,16 @@
   AddPicture("w15", MakePicture(15, 5, 1));
   Send("i,big,w10,w10");
   Send("i,w20,w10,w15");
-  EXPECT_EQ(g_state.maxSpriteWidth, 32);
-  EXPECT_EQ(g_state.maxSpriteHeight, 30);
-  // The second load's widest picture is 20, but the 32 of the first still counts: 640 + 32.
-  EXPECT_EQ(g_state.fieldWidth, 672);
+  // The second load's widest picture is 20 and its tallest 5, but the 32 x 30 of the first still
+  // counts: 640 + 32 and 480 + 30.
+  ExpectFieldAround(32, 30);
   EXPECT_EQ(g_state.spriteWidth[0], 20);
 }
 
 TEST(SpriteBlockSize, IsComputedWithoutOverflow) {
   const int32_t largest[3] = {65535, 65535, 65535};
-  // 4294836225 just fits 32 bits; four bytes for each pixel no longer do.
-  const uint64_t pixels = 65535ull * 65535ull;
-  const uint64_t runs = 65535ull * 32768ull * 4;
-  const uint64_t expected = 3 * (pixels * 4 + ((pixels * 3 + 3) & ~3ull) + 65536ull * 4 + runs);
+  // The 4294836225 pixels of one picture just fit 32 bits; four bytes for each no longer do.
+  const uint64_t expected = 3 * PictureBytes(65535, 65535);
   if (sizeof(size_t) == 8) {
     EXPECT_EQ(SpriteBlockSize(largest, largest), expected);
   } else {
@@ -195,10 +224,7 @@
   Send("f");
   // Flakes must exist, or the unchanged frame would prove nothing about the key colour.
   ASSERT_GT(Send("n"), 0);
-  std::vector<uint8_t> frame = testhost::MakeFrame(9);
-  const DrawRect all{0, 0, 640, 480};
-  Draw(frame.data(), &all);
-  EXPECT_EQ(frame, testhost::MakeFrame(9));
+  ExpectDrawChangesNothing(9);
 }
 
 }  // namespace
